The script window tests leave parts of the listener behaviour unchecked. The key object's ctrlKey is never seen true, and no test lets a held modifier go again. No test has an enterFrame listener that simply returns, a keyDown listener that waits, or two listeners for one event.

Please add cases for these: each modifier flag follows its own key down and up, a returning enterFrame listener runs once per update, a key typed while a keyDown listener waits arrives after it, and only the first listener is called. Game scripts rely on all of this, so a regression should fail here.

The key object carries keyCode, charCode, shiftKey and ctrlKey, and the expectation that ends the Shift test is "65/97/false/false" followed by "65/65/true/false". The last field is false in both lines. The two lines of the test with the keys B and C, "66/98/false/false" and "67/99/false/false", have the same gap. A window that always reported ctrlKey as false would satisfy all of these expectations, and so would one that read Shift correctly and ignored Ctrl.

Release is the second gap. The Shift test calls setHeld(16, true) and then update(0) on the input state, and its last expectation follows while Shift is still held. A flag that went up and stayed up would pass. In the game, a stuck modifier would change how a script reads every later key, so the return to false deserves a check as much as the change to true.

The listeners have gaps of their own. The enterFrame test uses a function that calls waitFrame(0), so its calls are spread over two updates each: "in 1", then "out 1", then "in 2". The ordinary case, a listener that returns at once, is not pinned down there. The window's contract is that start calls the first enterFrame listener once and that the listener runs each frame afterwards, so a returning listener should give one line from execute and one more for each update.

The same contract says that a listener that waits makes the window waiting, just as its body does. For keys this matters in a particular way: a key typed during the wait has to stay queued until the suspended call has had its turn. I want a keyDown listener that traces, waits one frame and traces again, with the second key typed while it is suspended. The last point is that the window calls the first listener of an event, although the list under one name can hold several.

For the modifiers I need several polls in one test, with keys going down and up between them. Repeating the setHeld and update pair each time would be noisy, and passing time 0 to every poll would describe a clock that stands still. I put the pair into a fixture method, holdKey, which changes one key and polls with a time that moves on by 16 ms per call. The time is a member of the fixture, so it starts at 0 in each test, and the existing Shift test still polls at time 0 when it uses the method.

A second helper, typeAndTake, presses one key, gives the window one update and returns the traced lines. It suits the tests in which one key leads to one complete call. In the test of the waiting listener I keep the separate keyPressed, update and take calls, because there the exact update in which each line appears is the whole point, and a helper would hide it.

The modifier test uses its own short listener that traces only shiftKey and ctrlKey. Reusing kKeyListener would also trace charCode, and I have no statement of what charCode is while Ctrl is held. Asserting a value for it would be a guess dressed up as a requirement. With the two flags alone, the sequence is Ctrl down, Shift down, Ctrl up, Shift up, and the expected lines are "false/true", "true/true", "true/false" and "false/false". Every step changes exactly one flag, so flags that are swapped, stuck or tied together fail at a definite step.

Take the first step as an example. With key 17 held after a poll and 'A' typed, the listener should trace "false/true". None of the present expectations contains a true in the ctrlKey position, so a broken Ctrl goes unnoticed today. With the new case, a window that ignores Ctrl gives "false/false" at that step, and the comparison fails. After key 16 is released in the last step, a stuck Shift would give "true/false" instead of "false/false", which fails as well.

For the waiting key listener, the values are these. 'A' and one update give "in 65", and isWaiting is true. 'B' is typed at that moment. The next update gives only "out 65", and isWaiting is false again. The update after that gives "in 66", and one more gives "out 66". A window that dropped the key typed during the wait would have nothing to trace in the third update, and one that delivered it in the same update as the resume would put "in 66" beside "out 65".

There are edges that I deliberately leave alone. If two keys are already queued when the listener waits on the first, I do not know from the contract what happens to the second, so I type the second key only after the wait has begun. In the same way, I do not mix enterFrame and keyDown listeners in one window, because I have no stated order for them within an update. Both would be worth a check once the intended behaviour has been settled.

The input state is shared by the whole process, so a new test that holds keys could disturb its neighbours. The modifier test releases both keys itself, and the fixture probably also clears the state between tests, as the existing Shift test ends with key 16 still held. The poll time starting again at 0 should not matter either, since the tests look only at whether a key is held and not at its repeat.

The only supporting change is an include of cstdint, because the fixture now names uint32_t itself. The existing expectations keep their values, and the Shift test goes through the same two input calls as before, only by way of the helper. Everything added is a check on behaviour that the window already promises, so no production code has to change with it.

@@ -2,6 +2,7 @@
 // script's own thread, so a listener may wait), and execute's argument binding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
 
     bool run(game::ScriptWindow& window, const std::u16string& text) { return window.execute(text); }
 
+    // Presses or releases one key in the held table and makes the frame's poll that reads it. The
+    // poll's time moves on by one frame per call.
+    void holdKey(int virtualKey, bool down) {
+        game::gameInputState().setHeld(virtualKey, down);
+        game::gameInputState().update(pollTime);
+        pollTime += 16;
+    }
+
+    // Types one key, gives the window the update that delivers it and hands over the lines.
+    std::vector<std::string> typeAndTake(game::ScriptWindow& window, int virtualKey) {
+        window.keyPressed(virtualKey);
+        window.update();
+        return take();
+    }
+
+    uint32_t pollTime = 0;
     std::mutex mutex;
     std::vector<std::string> traces;
 };
@@ -82,13 +99,28 @@
     ASSERT_TRUE(run(window, kKeyListener));
     window.keyPressed('A');
     window.update();
-    game::gameInputState().setHeld(16, true);
-    game::gameInputState().update(0);  // the frame's poll: Shift is held in the frame input
+    holdKey(16, true);  // Shift is held in the frame input
     window.keyPressed(16);
     window.keyPressed(17);
     window.keyPressed('A');
     window.update();
     EXPECT_EQ(take(), (std::vector<std::string>{"65/97/false/false", "65/65/true/false"}));
+}
+
+// The listener traces the two modifier flags alone. Every step changes one of the keys 16 (Shift)
+// and 17 (Ctrl), and only the flag of that key changes with it, on the release as on the press.
+TEST_F(ScriptWindowTest, EachModifierFlagFollowsItsOwnKeyDownAndUp) {
+    game::ScriptWindow window;
+    ASSERT_TRUE(run(window, u"function onKey(e) { trace(\"\" + e.shiftKey + \"/\" + e.ctrlKey); }"
+                            u"addEventListener(\"keyDown\", onKey);"));
+    holdKey(17, true);
+    EXPECT_EQ(typeAndTake(window, 'A'), (std::vector<std::string>{"false/true"}));
+    holdKey(16, true);
+    EXPECT_EQ(typeAndTake(window, 'A'), (std::vector<std::string>{"true/true"}));
+    holdKey(17, false);
+    EXPECT_EQ(typeAndTake(window, 'A'), (std::vector<std::string>{"true/false"}));
+    holdKey(16, false);
+    EXPECT_EQ(typeAndTake(window, 'A'), (std::vector<std::string>{"false/false"}));
 }
 
 // waitFrame(0) suspends the body inside execute, so the window is already waiting when run
@@ -104,6 +136,19 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"body end"}));
     window.update();
     EXPECT_EQ(take(), (std::vector<std::string>{"66/98/false/false", "67/99/false/false"}));
+}
+
+// A listener that returns at once: the start inside execute makes the first call, and every
+// update makes one more.
+TEST_F(ScriptWindowTest, AnEnterFrameListenerThatReturnsRunsOncePerUpdate) {
+    game::ScriptWindow window;
+    ASSERT_TRUE(run(window, u"var n = 0; function tick() { n++; trace(\"tick \" + n); }"
+                            u"addEventListener(\"enterFrame\", tick);"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"tick 1"}));
+    EXPECT_FALSE(window.isWaiting());
+    window.update();
+    window.update();
+    EXPECT_EQ(take(), (std::vector<std::string>{"tick 2", "tick 3"}));
 }
 
 TEST_F(ScriptWindowTest, AListenerThatWaitsResumesInTheNextFrame) {
@@ -119,6 +164,37 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"out 1"}));
     window.update();
     EXPECT_EQ(take(), (std::vector<std::string>{"in 2"}));
+}
+
+// A keyDown listener may wait too. The key typed during its wait stays queued while the next
+// update resumes the suspended call, and the update after that delivers it.
+TEST_F(ScriptWindowTest, AKeyTypedWhileAKeyListenerWaitsArrivesAfterIt) {
+    game::ScriptWindow window;
+    ASSERT_TRUE(run(window, u"function onKey(e) { trace(\"in \" + e.keyCode); waitFrame(0); trace(\"out \" + e.keyCode); }"
+                            u"addEventListener(\"keyDown\", onKey);"));
+    window.keyPressed('A');
+    window.update();
+    EXPECT_EQ(take(), (std::vector<std::string>{"in 65"}));
+    EXPECT_TRUE(window.isWaiting());
+    window.keyPressed('B');
+    window.update();
+    EXPECT_EQ(take(), (std::vector<std::string>{"out 65"}));
+    EXPECT_FALSE(window.isWaiting());
+    window.update();
+    EXPECT_EQ(take(), (std::vector<std::string>{"in 66"}));
+    window.update();
+    EXPECT_EQ(take(), (std::vector<std::string>{"out 66"}));
+}
+
+// Both functions are registered for keyDown, but the window calls only the one added first.
+TEST_F(ScriptWindowTest, OnlyTheFirstListenerOfAnEventIsCalled) {
+    game::ScriptWindow window;
+    ASSERT_TRUE(run(window, u"function first(e) { trace(\"first \" + e.keyCode); }"
+                            u"function second(e) { trace(\"second \" + e.keyCode); }"
+                            u"addEventListener(\"keyDown\", first);"
+                            u"addEventListener(\"keyDown\", second);"));
+    EXPECT_EQ(typeAndTake(window, 'A'), (std::vector<std::string>{"first 65"}));
+    EXPECT_EQ(typeAndTake(window, 'B'), (std::vector<std::string>{"first 66"}));
 }
 
 // With the arguments 7, 8 and 9 the script sees a = 7, b = 8 and c = 9, while pc reads 7, the same
